The timing of one pass of a zone's items is written out twice: once where the items are placed, and once where only the end of the pass is wanted. If one changes without the other, the computed end and the placed items disagree. The limit on which zones are read is also stated twice, and the progress bar's estimate steps through a range one pass at a time just to count.

State each of these rules once, and make the cost of a zone's estimate independent of how many passes fit. Placed items, pass ends, missing-content handling and pass counts must stay as they are.

ExpandPass and PassEnd both walk a list of items with a moving cursor. Each skips an item whose start is at or past the range end, asks schedulerules::ItemEnd for the end, and asks schedulerules::NextItemStart for the next start. ExpandPass does this while it looks up content and makes entries, whereas PassEnd does it only to learn where the pass finishes. The two loops are the same rule with different variable names.

Nothing but care keeps them equal. The database helper uses both functions, ExpandPass to lay items and PassEnd to answer where a sequence ends, so a change made in only one loop would give an end that the placed items do not have. I see no such difference today: the comparisons and the two rule calls match. The weakness is that the agreement has to be maintained by hand.

EstimatePasses has a related problem. It times the first pass with PassEnd, stores its length in length_s, and then advances a cursor pass by pass until it reaches inputs.end. Every later pass has the same length by definition, so the loop performs a division by repeated addition, with calendar conversions on each turn. It also needs the value -1 in length_s to mean that the first pass is still to be timed.

The zone limit is the third repetition. BuildSlot and EstimatePasses each cap the layout's zone count at ScheduleTimeSlot::kZoneCount, and each repeats a second loop condition against inputs.zones.size(). BuildSlot reads the count from slot.iNoOfParition and EstimatePasses reads it from inputs.layout.iNoOfParition. The slot is probably filled from that same layout a little earlier in BuildSlot, so one function of the inputs can serve both.

My solution starts with TimePass, which returns the start and end of each item that has a place in the pass. ExpandPass loops over those spans and does the lookup and the entry making. PassEnd returns the end of the last span. The cursor arithmetic of a pass then stands in one function, and a later change to it reaches both callers.

I considered letting PassEnd call ExpandPass with a null list, since ExpandPass accepts one. That would require a content callback that returns a dummy row, and MakeItem would build a full entry for each item only to discard it. A callback-driven walk would also work, but the lookup and its early return would move into a lambda. A small vector of spans keeps ExpandPass a plain loop, at the price of one short allocation per pass, which is little beside the content records and entries that the same pass copies.

The present loops use continue once the cursor reaches the range end, and the comment in ExpandPass explains that the cursor no longer moves after that. Leaving the loop at that point therefore gives the same result. It also means that the spans are always a prefix of the items, so spans[i] belongs to items[i], and the index handed to the content callback is unchanged.

The missing-content case needs attention. Today result.last is set before the lookup, so a failed pass still reports where the missing item would have ended. I keep that order: result.last takes span.end first, then content is called, and a missing row sets ok to false and returns. The count in made still covers only the items placed before it. TimePass does time the items after the missing one as well, but their spans are never read.

Take items of 20 and 30 seconds, then a third, starting at 10:00:00 with a range end of 10:00:40. The present ExpandPass places 10:00:00 to 10:00:20 and then 10:00:21 to 10:00:40, where the second item is cut. The cursor then stands at 10:00:41, so the third item is skipped. TimePass yields exactly those two spans. ExpandPass and PassEnd both report 10:00:40, as they do now.

For the estimate, PassesInRange takes the distance from the start to the start of the second pass as step_s and divides the length of the range by it, rounding up. Rounding up is right because the present loop counts a pass whenever its start is before inputs.end, even when the pass would run past it. I obtain the second start from schedulerules::NextItemStart instead of writing a plus one, so the gap between items remains that function's decision.

With one 59-second item from 09:00:00 to 10:00:00, the first pass ends at 09:00:59 and step_s is 60. The range is 3600 seconds, which gives 60 passes, the same as the present loop with its starts at 09:00:00 through 09:59:00. With a one-second item from 00:00:00 to 23:59:59, step_s is 2 and the range is 86399 seconds. Both ways give 43200, but the present code takes 43200 turns to get there and the new code performs one division.

Two guards keep the odd cases equal. A range whose start is not before its end gives zero, as the while condition does now. A pass that places nothing ends at the zero date, which lies before any ordinary start, so it also gives zero, as the present break does. Because firstEnd is not before start once that guard has passed, the next start lies after start and the divisor is at least one. If the first pass is cut by the range end, step_s is larger than the range and the result is one.

SourcedZoneCount takes the smaller of the capped layout count and the number of sources. A negative or zero count still means that the loop from 1 does not run. I include algorithm because the helper relies on std::min, which the file already uses without naming the header. The signatures of ExpandPass, PassEnd, BuildSlot and EstimatePasses stay as they are, so the wizard and the database helper need no change. The opening comment should mention the shared timing and the division.

A test should pin the agreement and the boundaries through the public functions. For the same items, start and range end, PassEnd should equal the last member that ExpandPass returns, including when an item is cut and when later items have no room. For the estimate, the 59-second item from 09:00:00 should give 2 passes with an end of 09:02:00 and 3 with an end of 09:02:01, since the third pass starts exactly at 09:02:00. An empty sequence should still count none.

@@ -1,17 +1,73 @@
 /*
  * Builds the schedule wizard's time slot from a layout and one source per zone, and counts the
- * passes its progress bar shows. ItemsOf turns a zone source into items; ExpandPass lays one pass
- * of them end to end, with MakeItem making each entry. BuildSlot repeats passes per zone until the
- * range ends, looking each item's content row up only once per zone. EstimatePasses times only the
- * first pass with PassEnd and takes every later one as equally long. FirstItemWithoutPlayTime is
- * the check the wizard runs before building.
+ * passes its progress bar shows. ItemsOf turns a zone source into items; TimePass alone decides when
+ * the items of a pass start and end, for ExpandPass, which lays them with MakeItem making each entry,
+ * and for PassEnd. BuildSlot repeats passes per zone until the range ends, looking each item's
+ * content row up only once per zone. EstimatePasses times only the first pass with PassEnd, takes
+ * every later one as equally long and so counts them by division. FirstItemWithoutPlayTime is the
+ * check the wizard runs before building.
  */
 #include "WizardSlot.h"
 
 #include "ScheduleRules.h"
 #include "TextRules.h"
 
+#include <algorithm>
+
 namespace wizardslot {
+
+namespace {
+
+// When one item of a pass plays.
+struct ItemSpan {
+    DateTime start;
+    DateTime end;
+};
+
+// The spans of one pass from `passStart`: span i belongs to items[i]. An item that would start at or
+// past the range end has no span, and neither has any item after it, as the cursor stays there.
+std::vector<ItemSpan> TimePass(const std::vector<SequenceItemEntry>& items, const DateTime& passStart,
+                               const DateTime& rangeEnd)
+{
+    std::vector<ItemSpan> spans;
+    spans.reserve(items.size());
+    DateTime cursor = passStart;
+    for (const SequenceItemEntry& item : items) {
+        if (cursor >= rangeEnd)
+            break;
+        const DateTime end = schedulerules::ItemEnd(cursor, item.duration_s, rangeEnd);
+        spans.push_back({cursor, end});
+        cursor = schedulerules::NextItemStart(end);
+    }
+    return spans;
+}
+
+// The zones that are read: those of the layout, at most twelve, that were given a source. The zones
+// after them stay empty.
+int SourcedZoneCount(const Inputs& inputs)
+{
+    const int layoutZones = std::min<int>(inputs.layout.iNoOfParition, ScheduleTimeSlot::kZoneCount);
+    return std::min(layoutZones, static_cast<int>(inputs.zones.size()));
+}
+
+// The passes that start before `end` when each is as long as the first, even where a real pass would
+// be cut at the range end.
+int PassesInRange(const std::vector<SequenceItemEntry>& items, const DateTime& start, const DateTime& end)
+{
+    if (start >= end)
+        return 0;
+    const DateTime firstEnd = PassEnd(items, start, end);
+    // An empty sequence's pass ends at the zero date: it has no length, and the zone no passes.
+    if (firstEnd < start)
+        return 0;
+    // Example: a first pass from 09:00:00 to 09:00:59 gives step_s 60, as the next starts at 09:01:00.
+    const int64_t step_s = start.SecondsTo(schedulerules::NextItemStart(firstEnd));
+    const int64_t range_s = start.SecondsTo(end);
+    // Rounded up: a last pass that only starts in the range counts as well.
+    return static_cast<int>((range_s + step_s - 1) / step_s);
+}
+
+} // namespace
 
 unsigned CheckTimes(const DateTime& start, const DateTime& end)
 {
@@ -85,47 +141,36 @@
                       SortedScheduleEntryArray* list)
 {
     PassResult result;
-    DateTime cursor = passStart;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Once the cursor reaches the range end it no longer moves, so every later item is skipped
-        // as well and result.last keeps the last placed end.
-        if (cursor >= rangeEnd)
-            continue;
+    // Items without a span are passed over, so result.last keeps the last placed end.
+    const std::vector<ItemSpan> spans = TimePass(items, passStart, rangeEnd);
+    for (size_t i = 0; i < spans.size(); ++i) {
         const SequenceItemEntry& item = items[i];
-        const DateTime end = schedulerules::ItemEnd(cursor, item.duration_s, rangeEnd);
+        const ItemSpan& span = spans[i];
         // This is set before the lookup, so a pass that fails still reports where the missing item
         // would have ended.
-        result.last = end;
+        result.last = span.end;
         const std::optional<ContentRecord> row = content(i, item);
         if (!row) {
             result.ok = false;
             return result;
         }
-        ScheduleEntry e = MakeItem(*row, cursor, end, item.duration_s, item.typeCode, item.contentName);
+        ScheduleEntry e = MakeItem(*row, span.start, span.end, item.duration_s, item.typeCode, item.contentName);
         if (list) {
             e.strKey = slotKey;
             e.iParitionID = zone;
             list->Add(e);
         }
         ++result.made;
-        cursor = schedulerules::NextItemStart(end);
     }
     return result;
 }
 
 DateTime PassEnd(const std::vector<SequenceItemEntry>& items, const DateTime& cursor, const DateTime& rangeEnd)
 {
-    DateTime at = cursor;
-    // This stays the default zero date when no item starts before the range end; EstimatePasses
-    // relies on that to see an empty pass.
-    DateTime last;
-    for (const SequenceItemEntry& item : items) {
-        if (at >= rangeEnd)
-            continue;
-        last = schedulerules::ItemEnd(at, item.duration_s, rangeEnd);
-        at = schedulerules::NextItemStart(last);
-    }
-    return last;
+    const std::vector<ItemSpan> spans = TimePass(items, cursor, rangeEnd);
+    // This is the default zero date when no item starts before the range end; PassesInRange relies
+    // on that to see an empty pass.
+    return spans.empty() ? DateTime{} : spans.back().end;
 }
 
 Outcome BuildSlot(const Inputs& inputs, const SequenceLookup& sequences, const ContentLookup& content,
@@ -147,11 +192,9 @@
     // The key is taken once, after the range is set, and is stamped on every item placed in any
     // zone.
     const std::string key = slot.Key();
-    // A zone count above twelve is capped, and the loop also stops at the number of sources given,
-    // so zones without a source stay empty.
-    const int zoneCount = std::min<int>(slot.iNoOfParition, ScheduleTimeSlot::kZoneCount);
-
-    for (int z = 1; z <= zoneCount && static_cast<size_t>(z) <= inputs.zones.size(); ++z) {
+    const int zoneCount = SourcedZoneCount(inputs);
+
+    for (int z = 1; z <= zoneCount; ++z) {
         const ZoneSource& source = inputs.zones[static_cast<size_t>(z - 1)];
         const std::vector<SequenceItemEntry> items = ItemsOf(source, sequences);
         if (items.empty())
@@ -193,30 +236,10 @@
 int EstimatePasses(const Inputs& inputs, const SequenceLookup& sequences)
 {
     int passes = 0;
-    const int zoneCount = std::min<int>(inputs.layout.iNoOfParition, ScheduleTimeSlot::kZoneCount);
-    for (int z = 1; z <= zoneCount && static_cast<size_t>(z) <= inputs.zones.size(); ++z) {
+    const int zoneCount = SourcedZoneCount(inputs);
+    for (int z = 1; z <= zoneCount; ++z) {
         const std::vector<SequenceItemEntry> items = ItemsOf(inputs.zones[static_cast<size_t>(z - 1)], sequences);
-        DateTime cursor = inputs.start;
-        // A value of -1 marks that the first pass has not been timed yet; only that pass is timed
-        // item by item, and later passes reuse its length even where a real pass would be cut at
-        // the range end.
-        int64_t length_s = -1;
-        while (cursor < inputs.end) {
-            DateTime passEnd;
-            if (length_s < 0) {
-                passEnd = PassEnd(items, cursor, inputs.end);
-                // An empty sequence's pass ends at the zero date: it has no length, and the zone no passes.
-                if (passEnd < cursor)
-                    break;
-                length_s = cursor.SecondsTo(passEnd);
-            } else {
-                passEnd = cursor.AddSeconds(length_s);
-            }
-            ++passes;
-            // Example: a first pass from 09:00:00 to 09:00:59 gives length_s 59; the next pass
-            // starts at 09:01:00 and is taken to end at 09:01:59.
-            cursor = schedulerules::NextItemStart(passEnd);
-        }
+        passes += PassesInRange(items, inputs.start, inputs.end);
     }
     return passes;
 }
